The best-score board gives its title and its distance a fixed text size, whatever their length. A long translation of the title, or a distance with many digits, can therefore run past the edge of the board and become hard to read. Text too wide for the board should be shown smaller, so that it stays inside with a small margin on both sides. Text that already fits should look as it does today.

The board's two labels get constant scales: `title` is set to 0.5 and `value` to 0.7, and neither is compared with the board's width `b.width`. The title is anchored at its left edge at 0.1 of that width, so a longer translation only extends further to the right, as the present comment says. The value comes from `NumberFormat::formatInteger(distance)` and is placed at the middle of the width, so more digits push it out on both sides. `GameLayer` passes the profile's best distance here, and that number grows as the player improves.

I want to keep 0.5 and 0.7 as the preferred scales and reduce a scale only when the text would be too wide. The title already starts 0.1 of the width from the left, so I use the same margin on the right, which leaves 0.8 of the width for text. The value is centred at 0.5 of the width, so the same 0.8 gives it equal margins. Wrapping the text at a maximum width would be another way, but a second line would need vertical room, and the title and value sit at fixed heights of 0.73 and 0.35. A number broken over two lines would also read badly. Both labels need the same rule, so a small helper beside the file's other local helper is enough.

Take a board 120 points wide, which leaves 96 points for text. A title 240 points wide at full size is drawn 120 points wide today, from 12 to 132, so it passes the right edge. With the limit its scale becomes 96 / 240 = 0.4, and it runs from 12 to 108. A value 200 points wide is drawn 140 points wide today, from -10 to 130; it gets a scale of 0.48 and also runs from 12 to 108. A value 100 points wide needs only 70 points, so it keeps its scale of 0.7.

The comparison is strict, so text that fills the room exactly keeps its preferred scale. An empty label has a width of 0, never exceeds the room, and so never reaches the division. If the board had no width, the room would be 0 and the text would shrink to nothing, so in that case the helper leaves the preferred scale alone. The calculation relies on a label knowing its content size as soon as it is created. That is probably so for bitmap fonts, but it still has to be checked.

A test should build a board with a short distance and expect the value's scale to be 0.7, then build one with a very large distance and expect the scaled width to be at most 0.8 of the board's width. The comment about the title growing to the right has to change too, since that growth now has a limit.

@@ -43,6 +43,17 @@
 constexpr float kTutorialGravity = 30.0f; // m/s²
 const engine::Color3B kChalk(254, 223, 160);
 const std::vector<std::string> kDropWater = {"waterDrop01.ogg", "waterDrop02.ogg"};
+constexpr float kBoardMargin = 0.1f; // of the board's width, kept free of text on either side
+
+// Gives the label the preferred scale, or the smaller one at which it just fills the room. With 96
+// points of room and a preferred scale of 0.5, a label 240 points wide gets 0.4, while one of 150
+// points keeps 0.5.
+void setScaleToFit(engine::Label* label, float preferred, float room) {
+    const float width = label->getContentSize().width;
+    // A board without a width gives no room to measure against, so the preferred scale stands.
+    const bool tooWide = room > 0.0f && preferred * width > room;
+    label->setScale(tooWide ? room / width : preferred);
+}
 
 // Without a sea layer the default height stands in, so a buoy can still be placed.
 float seaHeight(const SeaLayer* sea, float x) {
@@ -139,15 +150,17 @@
                                                                engine::TextHAlignment::Left, 0);
     engine::Label* value = engine::Label::createWithBitmapFont(
         "fontMedium.fnt", NumberFormat::formatInteger(distance), engine::TextHAlignment::Center, 0);
+    const float room = (1.0f - 2.0f * kBoardMargin) * b.width;
     if (title) {
-        // Anchored at its left edge, the title grows to the right whatever the length of its
-        // translation.
+        // Anchored at its left edge, the title grows to the right with the length of its
+        // translation, until it reaches the right margin; a longer one is made smaller.
         title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        title->setScale(0.5f);
-        title->setPosition(engine::Vec2(0.1f * b.width, 0.73f * b.height));
+        setScaleToFit(title, 0.5f, room);
+        title->setPosition(engine::Vec2(kBoardMargin * b.width, 0.73f * b.height));
     }
     if (value) {
-        value->setScale(0.7f);
+        // Centred on the board, the number keeps the same margin on both sides.
+        setScaleToFit(value, 0.7f, room);
         value->setPosition(engine::Vec2(0.5f * b.width, 0.35f * b.height));
     }
     for (engine::Label* label : {title, value}) {
